The compact K and M texts get their two-decimal rounding from hand-written digit manipulation on strings. It cuts the number into several temporary strings, carries nines by hand and inserts a leading digit when the carry runs out, so a simple rounding rule is hard to check or change. The million and thousand cases also repeat the same scaling and formatting code. Please make the rounding ordinary number arithmetic, and state the units in one place. The displayed text must stay exactly as it is for every value, including halves rounding away from zero and results such as "1000.00K".

FormatTwoDecimals starts well: std::to_chars gives the shortest decimal text of the float, and the comment above it explains why rounding the binary value would be wrong for something like 1.005. The trouble is what happens to that text afterwards. It is split into whole and fraction, the fraction is cut or padded to two characters, and the two are joined into digits. If the third decimal is '5' or more, a loop walks backwards over the characters, turning nines into zeros until it can increment one, and it inserts a '1' at the front if it never finds one. Then the string is split again to put the point back. I find no wrong result in this, but it is schoolbook addition written out on characters, and a reader has to verify the carry, the insertion and the two substr offsets to trust it.

The cause is that the function never holds the rounded value as a number. If I count in hundredths in a std::uint64_t, the carry disappears: rounding up is a plain increment, and the point belongs before the last two digits of the result. std::from_chars can read the whole part directly from the same buffer and stops at the decimal point. The next two decimals are then shifted in one at a time, with '0' standing in for a decimal that the text does not have, and the digit after them decides whether the count goes up by one.

I considered multiplying the float by 100 and calling a rounding function from the standard library, which would be shorter. That is exactly what the existing comment warns against: 1.005 is stored slightly below its written value, so it can end up as "1.00". The shortest text must therefore remain the source of the digits, and only the processing after it changes. I also keep the early return of "0.00" when std::to_chars reports an error, because changing that fallback is not part of this work.

Two inputs show that the results agree. For 999999, the division by C_MILLION gives less than 1, so the K form applies with the text "999.999". Today digits is "99999", the loop turns all of it into zeros, a '1' is inserted, and the result is "1000.00K". With hundredths, the count is 99999, the third decimal '9' raises it to 100000, and the text is again "1000.00K". For 1005 the text is "1.005". Today "100" becomes "101", and with the count 100 becomes 101, so both give "1.01K".

Short texts need the same care. 1500 scales to "1.5", where the missing second decimal must count as zero, giving 150 hundredths and "1.50K". 2000 scales to "2" with no point at all, so the step past the point has to be skipped at the end of the text; the count is then 200. Overflow is not a concern: the largest std::int64_t divided by a million is about 9.2e12, so its hundredths are about 9.2e14, well inside 64 bits.

In ToFormatedValue, the two conditions differ only in the divisor and the suffix, and each writes its division twice. A small table of those pairs, ordered from the largest size down, lets one loop do the scaling, the comparison with 1.0f and the formatting. The order matters, because a value in the millions also passes the thousand check. The table takes its sizes from C_MILLION and C_THOUSAND, so the public constants still define the thresholds. Values that reach neither unit, including negative ones, still fall through to std::to_string. Once the text is read through pointers, the string_view include has no purpose and can go.

Since the output must not move, the existing expectations are the right check, for example 1500 giving "1.50K" and 1999.99 giving "2.00K". Tests should also pin 999999 for the full carry, 1005 for the half, 2000 for a text without a point, and 999 and 1000 on either side of the first threshold. A value of 1000000 belongs there too, because it would reveal a table in the wrong order by printing "1000.00K" instead of "1.00M".

@@ -3,12 +3,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
 #include <system_error>
 
 namespace Zarvo::Meta::Core {
 
 namespace {
+
+// A unit of the compact form: the count it stands for and the letter that marks it.
+struct CompactUnit {
+    float size;
+    char suffix;
+};
+
+// From the largest down: the first one that the value reaches is used.
+constexpr CompactUnit kCompactUnits[] = {
+    {StringUtils::C_MILLION, 'M'},
+    {StringUtils::C_THOUSAND, 'K'},
+};
 
 // "{0:0.00}" of a positive float: the float's shortest decimal text (the digits that read back as the
 // same float, which is what a person would call its value), rounded to two decimals with halves going
@@ -18,35 +29,33 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
     if (error != std::errc()) return "0.00";
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t dot = text.find('.');
-    std::string whole(text.substr(0, dot));
-    std::string fraction = dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
-    const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
-    fraction.resize(2, '0');
 
-    std::string digits = whole + fraction;
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-            if (i == 0) digits.insert(digits.begin(), '1');
-        }
+    // Counted in hundredths, so that rounding up is a plain increment. The largest count in millions is
+    // about 9.2e12, whose hundredths are far inside 64 bits.
+    std::uint64_t hundredths = 0;
+    const char* next = std::from_chars(buffer, end, hundredths).ptr;
+    if (next != end) ++next;  // past the decimal point
+    for (int place = 0; place < 2; ++place) {
+        const char digit = next != end ? *next++ : '0';
+        hundredths = hundredths * 10 + static_cast<std::uint64_t>(digit - '0');
     }
-    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+    if (next != end && *next >= '5') ++hundredths;
+
+    std::string text = std::to_string(hundredths / 100);
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10 % 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    return text;
 }
 
 }  // namespace
 
 std::string StringUtils::ToFormatedValue(std::int64_t value) {
     const float x = static_cast<float>(value);
-    if (x / C_MILLION >= 1.0f) return FormatTwoDecimals(x / C_MILLION) + "M";
-    if (x / C_THOUSAND >= 1.0f) return FormatTwoDecimals(x / C_THOUSAND) + "K";
+    for (const CompactUnit& unit : kCompactUnits) {
+        const float scaled = x / unit.size;
+        if (scaled >= 1.0f) return FormatTwoDecimals(scaled) + unit.suffix;
+    }
     return std::to_string(value);
 }
 
